The loop that reads the widget list does too much of the widget building itself. MakeControl returns nullptr for an unknown kind, and the loop must then supply a plain QWidget, so one rule is split over two places. The canvas branch also spells out the whole scroll area setup between the parsing of the other lines. Please simplify this so that the control and canvas branches only read fields and hand them on. The window built from any given list must stay exactly the same, because the benchmark compares its start-up cost with other front-ends.

The loop in main turns list lines into widgets, and two of its branches mix parsing with construction. The control branch asks MakeControl for a widget, but must be ready for nullptr and then creates a plain QWidget under the same parent. The canvas branch reads two numbers and spends the rest of its lines on building a QScrollArea, filling it and installing it as the central widget.

The awkward part of the control branch is the contract of MakeControl. Its comment has to explain what the caller does with a null result, which shows that the rule for unknown kinds belongs inside the function. The fallback needs only the parent, and MakeControl already has that as its argument. If its last statement returns new QWidget(parent), the result is always a valid widget, and the conditional in the push_back call has no further purpose.

That also removes a small detour. Today w may be null, so the branch cannot use it after the push and goes through controls.back() for both the geometry and the visibility. With a pointer that is always valid, the branch can keep it in a local named control, store it in controls once, and call setGeometry and hide on it directly. The comment about every control line adding exactly one entry still holds, since the push stays unconditional.

For the canvas I move the construction into a function beside MakeControl, called MakeCanvas. It takes the minimum size and the main window, and returns the canvas, because the control branch tests canvas and uses it as the fallback parent. I pass a QSize rather than the split fields, so the knowledge of which field holds which number stays in the loop. The function keeps the present order of calls: the scroll area is made resizable, the canvas gets its background and minimum size, then setWidget, then setCentralWidget.

I considered having the loop reject unknown kinds instead of making MakeControl cover them. That would be a change of behaviour: a skipped line would shift the index of each later control, and PARENT numbers after it would point at the wrong widget. I also leave the test for nullptr on canvas alone, because a null canvas has a real meaning there, namely that no canvas line has been handled yet.

Take a control line with the fields slider, -1, 10, 20, 100, 24, 1 and Volume, read after a canvas line. Today MakeControl gives nullptr, the loop creates a QWidget under the canvas, and that widget gets the geometry 10, 20, 100, 24 and is not hidden. With the new code MakeControl creates that QWidget itself under the same canvas, and the same geometry is applied. If the seventh field is 0 instead of 1, hide is called in both versions.

Now take a canvas line with the fields canvas, 800 and 600. Today the branch sets a minimum size of 800 by 600 on a new QWidget inside a resizable scroll area. The new branch passes QSize(800, 600) to MakeCanvas, which makes the same two widgets and the same calls, then assigns the result to canvas. The condition of at least three fields is untouched, so a line holding only canvas and 800 still does not enter this branch.

Because this program serves as a baseline for start-up cost, the number of widgets, their parents and their creation order must not move, and by the reasoning above they do not. The one extra function call per canvas line is negligible. A check worth having would feed a list with an unknown kind followed by a control that names it as parent, and confirm that the second widget is a child of the plain QWidget. The comment above MakeControl has to change too, since it would otherwise still promise nullptr.

@@ -28,7 +28,7 @@
 namespace {
 
 // Maps a KIND of the widget list to a Qt widget created under parent, carrying text. An unknown
-// kind gives nullptr, and the caller then puts a plain QWidget in its place.
+// kind gives a plain QWidget, so the result is never null.
 QWidget* MakeControl(const QString& kind, const QString& text, QWidget* parent) {
   if (kind == "label") return new QLabel(text, parent);
   if (kind == "edit") return new QLineEdit(text, parent);
@@ -45,7 +45,21 @@
     return combo;
   }
   if (kind == "panel") return new QFrame(parent);
-  return nullptr;
+  return new QWidget(parent);
+}
+
+// Makes an empty canvas inside a scroll area, installs the scroll area as the central widget of
+// window, and returns the canvas, on which the controls are then created.
+QWidget* MakeCanvas(const QSize& minimum, QMainWindow* window) {
+  auto* scroll = new QScrollArea;
+  // widgetResizable lets the canvas grow with the viewport beyond minimum.
+  scroll->setWidgetResizable(true);
+  auto* canvas = new QWidget;
+  canvas->setAutoFillBackground(true);
+  canvas->setMinimumSize(minimum);
+  scroll->setWidget(canvas);
+  window->setCentralWidget(scroll);
+  return canvas;
 }
 
 }  // namespace
@@ -104,28 +118,20 @@
       }
       tools->addAction(QIcon(icon), f[1]);
     } else if (kind == "canvas" && f.size() >= 3) {
-      auto* scroll = new QScrollArea;
-      // widgetResizable lets the canvas grow with the viewport beyond the minimum size taken from
-      // the list.
-      scroll->setWidgetResizable(true);
-      canvas = new QWidget;
-      canvas->setAutoFillBackground(true);
-      canvas->setMinimumSize(f[1].toInt(), f[2].toInt());
-      scroll->setWidget(canvas);
-      window.setCentralWidget(scroll);
+      canvas = MakeCanvas(QSize(f[1].toInt(), f[2].toInt()), &window);
     } else if (f.size() >= 8 && canvas) {
       const int parent = f[1].toInt();
       // PARENT indexes controls already created, so parents must come before their children. For
       // example, -1, or parent 2 when only two controls exist so far, puts the control on the
       // canvas.
       QWidget* under = parent >= 0 && parent < static_cast<int>(controls.size()) ? controls[parent] : canvas;
-      QWidget* w = MakeControl(kind, f[7], under);
+      QWidget* control = MakeControl(kind, f[7], under);
       // Every control line adds exactly one entry, even for an unknown kind, so later PARENT
       // numbers still line up.
-      controls.push_back(w ? w : new QWidget(under));
-      controls.back()->setGeometry(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+      controls.push_back(control);
+      control->setGeometry(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
       // Only "0" hides the control; any other value leaves it visible.
-      if (f[6] == "0") controls.back()->hide();
+      if (f[6] == "0") control->hide();
     }
   }
   // The reporter is installed before show so that it sees the first paint.
